The staging fuzz target handles its temporary files by hand. Every raw.aes, raw.zip and plain.zip is named through the scratch folder and later needs its own removal call. In the main function, one path variable for plain.zip serves two separate jobs. A forgotten or misplaced removal would leave a file behind for the steps that follow. Make the lifetime of each temporary file evident from where it is used, and get the collection of allowed paths out of the main sequence. Checks, their order and their detail texts stay; only the expression text and line numbers of failure reports may differ.

The target writes small files into the scratch folder, uses each for a step or two, and deletes it again. CheckDecryptAlone does this for raw.aes and raw.zip, with two path strings at its top and two std::remove calls at its end. LLVMFuzzerTestOneInput does it twice for plain.zip, once to read the allowed names and once to check that decryption gives the input back. That makes four removals, each standing apart from the place where its file comes into being.

The weak spot is that nothing ties a removal to its file. In the main function a single string named plain is declared for the first use, removed, filled again by DecryptArchive and removed a second time. A reader has to follow the variable across the encryption step to see that these are two unrelated files with one name. The later checks probably look at what is left in the scratch folder, so a missed removal could show up there as a staging fault although the fuzz target itself is to blame.

I want the file's lifetime to be a scope. A small class in the anonymous namespace, ScratchFile, builds the path from ScratchFolder() and a name, hands it out through Path(), and calls std::remove in its destructor. It does not create the file, because the creator differs: WriteBytes makes the inputs, while DecryptArchive makes the decrypted output. Copying is deleted, since a copy would remove the same path a second time, possibly after a new file has been put there.

A plain helper that takes a path and calls std::remove would shorten nothing, because every caller would still have to remember it. A helper that takes a callback and removes the file afterwards would work, but it puts the checks inside lambdas and reads worse than a local object. The class also fits CheckDecryptAlone, where two files live side by side until the function returns.

The allowed names deserve their own function. Today the main function declares an empty set, opens a block so that the ZipReader is gone before the removal, and assigns to the set inside it. AllowedPaths takes the bytes and returns the set, so the caller can hold it as a const value. The block existed only to order the reader's destruction before the removal, and the function body now gives that order by itself.

That order needs care. ZipReader keeps the archive open in a member, and a file that is still open cannot always be deleted on Windows. In AllowedPaths the ScratchFile is declared before the reader, and locals are destroyed in reverse order, so the reader closes the file first and the removal follows. The returned set is constructed before either destructor runs, so it does not depend on the file any more. The result of zip.Open stays ignored as it is now, because a failed open leaves no items, and an input that is no zip is a normal case here.

The decryption check in the main function needs an explicit block. Without one, plain.zip would live until the end of the function and would still be there while StageDatabase runs, which is exactly what the present removal prevents. With the block, the file is gone before the staging call, as it is today. The encryption check just before it does not change, and dbdir.aes is not a ScratchFile, because the staging reads it afterwards.

Take an input of 5 bytes. It is shorter than the 16-byte counter block, so DecryptArchive answers false, the comparison with kCounterBlockSize expects false too, and the size check is skipped. Today both std::remove calls run, and the one for raw.zip may find no file, which is ignored. With ScratchFile the same two removals happen on return, and a missing file is ignored in the same way. With 20 bytes, the decryption succeeds and raw.zip must hold 4 bytes, before and after. The only difference is that raw.zip is now removed before raw.aes, and neither removal depends on the other.

A failing check is not affected by the destructors. Fail aborts the process, so neither the present removals nor the new ones run after a broken rule. The FUZZ_CHECK macro passes the text of its expression and the line number to Fail, so the checks that now say plain.Path() report slightly different text there. The conditions and the detail strings stay the same, and so does the order in which the checks run.

No new test is needed, since this is the test. What matters is to run the target over inputs shorter than 16 bytes, over a real zip with files and folders, and over random bytes that are no zip. Those cover a missing raw.zip, a reader that holds an open archive, and an empty set of allowed paths. The std::remove calls stay in use inside the destructor, so the includes do not change.

@@ -26,19 +26,41 @@
 const unsigned char kCounterBlock[kCounterBlockSize] = {1, 2,  3,  4,  5,  6,  7,  8,
                                                         9, 10, 11, 12, 13, 14, 15, 16};
 
+// The place of a file in the scratch folder; whatever file is there goes with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(ScratchFolder() + name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // The input as an encrypted archive: only its length decides whether it decrypts.
 void CheckDecryptAlone(const std::string& bytes) {
-    const std::string archive = ScratchFolder() + "raw.aes";
-    const std::string plain = ScratchFolder() + "raw.zip";
-    fuzzsupport::WriteBytes(archive, bytes);
-    const bool ok = DecryptArchive(kPassPhrase, archive, plain);
+    const ScratchFile archive("raw.aes");
+    const ScratchFile plain("raw.zip");
+    fuzzsupport::WriteBytes(archive.Path(), bytes);
+    const bool ok = DecryptArchive(kPassPhrase, archive.Path(), plain.Path());
     FUZZ_CHECK(ok == (bytes.size() >= kCounterBlockSize), std::to_string(bytes.size()));
     if (ok) {
-        FUZZ_CHECK(ReadBytes(plain).size() == bytes.size() - kCounterBlockSize,
+        FUZZ_CHECK(ReadBytes(plain.Path()).size() == bytes.size() - kCounterBlockSize,
                    std::to_string(bytes.size()));
     }
-    std::remove(archive.c_str());
-    std::remove(plain.c_str());
+}
+
+// The names the unpacking may use, from the plain zip.
+std::set<std::string> AllowedPaths(const std::string& bytes) {
+    // Declared before the reader, so that the reader has closed the file when it is removed.
+    const ScratchFile plain("plain.zip");
+    fuzzsupport::WriteBytes(plain.Path(), bytes);
+    ZipReader zip;
+    zip.Open(plain.Path());
+    return fuzzlimits::PathsOfSafeItems(zip);
 }
 
 }  // namespace
@@ -56,25 +78,19 @@
 
     CheckDecryptAlone(bytes);
 
-    // The names the unpacking may use, from the plain zip.
-    const std::string plain = ScratchFolder() + "plain.zip";
-    fuzzsupport::WriteBytes(plain, bytes);
-    std::set<std::string> allowed;
-    {
-        ZipReader zip;
-        zip.Open(plain);
-        allowed = fuzzlimits::PathsOfSafeItems(zip);
-    }
-    std::remove(plain.c_str());
+    const std::set<std::string> allowed = AllowedPaths(bytes);
 
     ArchiveEncryptor encryptor;
     FUZZ_CHECK(encryptor.Open(kPassPhrase, app + "dbdir.aes", kCounterBlock) &&
                    encryptor.Write(bytes.data(), bytes.size()) && encryptor.Close(),
                "encrypting");
     // Decrypting gives back the plain zip.
-    FUZZ_CHECK(DecryptArchive(kPassPhrase, app + "dbdir.aes", plain) && ReadBytes(plain) == bytes,
-               "decrypting");
-    std::remove(plain.c_str());
+    {
+        const ScratchFile plain("plain.zip");
+        FUZZ_CHECK(DecryptArchive(kPassPhrase, app + "dbdir.aes", plain.Path()) &&
+                       ReadBytes(plain.Path()) == bytes,
+                   "decrypting");
+    }
 
     const std::string dbFolder = StageDatabase(AppSettings(), app, runtime, kPassPhrase);
     FUZZ_CHECK(dbFolder.compare(0, runtime.size(), runtime) == 0 && dbFolder.back() == '/',
